StopAllExperiments and TidyUpAll give up at the first run that throws. The runs in the later slots are then never stopped or tidied up, so channels can stay running after the user asked to stop everything. A listener of StoppingAll that throws keeps every run from being stopped.

Both operations should reach every slot even when one fails, and the caller must still get the error afterwards. A single failure should arrive unchanged. Several should arrive as one error that names each failing slot. Each failure should be traced. The program's end must still interrupt at once, and bookings must stay untouched after a failure.

StopAllExperiments goes through the slots in order and calls StopExperiment directly on whatever run holds each one. TidyUpAll does the same with TidyUp, through Call. Neither loop has any handling for a run that throws, so the first exception leaves the loop, and every slot with a higher number is skipped without a word about it.

For a stop-all this is the wrong way to fail. The later runs have nothing to do with the failing one, and they are the ones that still can be stopped. TidyUpAll has the same problem in another form: it is called after the engine has dropped all experiments, so a skipped run will never hear of its end by any other route. Its files stay open and it keeps its slot.

There is a third place with the same effect. Before the loop, stoppingAll_.Emit() tells whatever starts runs by itself to halt. If a listener throws there, control leaves the function before any run has been asked to stop. The announcement is a precaution for the stop, so its failure should not cancel the stop.

Take runs in slots 2 and 5, where the run in slot 2 throws AppError 9 with the text "Subscript out of range" from StopExperiment. Today slot 5 is never touched and the caller receives error 9. With the new behaviour slot 5 is stopped as well, and the caller still receives the same error 9, only later. The difference lies in what happened to slot 5, not in what the caller has to handle.

I want one small helper that both operations share, because the rule is the same for both: try a step, note its failure, go on, and raise at the end. A class in the anonymous namespace, SlotFailures, fits, since nothing outside this file needs it and the class interface of RunControl stays as it is. Writing a try block into each loop would be shorter at first, but the rules about what to catch and what to raise would then exist twice and could drift apart.

Swallowing the failures and only tracing them would be the simplest choice, but it is not acceptable. The entry points turn an escaping exception into an error report, and a user who pressed stop must learn that a run refused. So the operation has to throw once it is through all slots. For a single failure I rethrow the stored exception_ptr, which keeps the type, number and text, so a caller that handles an AppError today gets the same object as before.

Several failures need a different answer, because only one exception can leave. Raising just the first would hide the other slots from the user. I therefore build one platform::AppError that carries the number of the first failure and one line for each failure. If slot 2 fails as above and slot 5 throws a std::runtime_error with the text "disk full", the error has number 9, and its text is "Experiment slot 2: Subscript out of range" followed on the next line by "Experiment slot 5: disk full".

A plain std::exception has no number, so when it comes first among several I need to supply one. I use 5, which Install already uses when a slot is held. A single plain exception is not affected, since it is rethrown as it came.

What must not be caught is platform::ProgramEnding. It is deliberately not a std::exception, so that handlers like this one let it by, and a wait inside a stop throws it once the program is ending. Catching only AppError and std::exception respects that: the end unwinds the operation at once, exactly as today. A catch-all clause would break it, because the loop would go on sending commands to an engine that has ended. Failures noted before such an unwinding are not raised, but they have already been traced.

Each failure is traced when it happens, with the operation, the place and the text, for example "StopAllExperiments: Experiment slot 2: Subscript out of range". This matters for the single failure, because its rethrown text does not say which slot it came from. The place "Experiment slot n" is the wording Install already puts into its error, so I let one function produce it for both. The text of Install's error stays the same.

The release of the bookings needs a decision. Today an exception from a stop leaves the function before ReleaseAllBookings, so the bookings stay. I keep that by raising the failures just before the release. Releasing after a failed stop would be dangerous: running_ may be 0 while a run that refused to stop still holds its slot, and its units would then be offered to somebody else. When nothing has failed, the raise does nothing, and the release follows under the same condition on running_ as before.

The lifetime of the runs needs no new care. StopAllExperiments holds its guard for the whole function, so a run that removes itself and then throws is destroyed only when the outermost operation ends. In TidyUpAll each Call holds its own guard, and I put the try around Call rather than inside it. The guard has therefore finished by the time the failure is noted, and the next slot starts from the same state as it would after a success. Slots are still looked up afresh on each turn.

One limit remains in the announcement. Emit calls its listeners one after another, so a listener that throws still prevents the listeners after it from being called, and that belongs to Signal rather than to this class. A part that was not told to halt could in principle start another run, but stopping the existing runs is still clearly better than stopping none. The raised error also tells the user that something went wrong, even though no slot is involved.

Tests should pin down the following. With two runs of which the first throws, the second is still stopped, and the original number and text arrive. With two failing runs, one AppError arrives that names both slots. A throwing listener of StoppingAll does not keep a run from being stopped. After any failure the registry's ReleaseAllBookings is not called. A run that throws ProgramEnding ends the operation before the next slot. The first two cases should be repeated for TidyUpAll.

@@ -1,5 +1,7 @@
 #include "RunningExperiments.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "DbgTrace.h"
@@ -9,10 +11,68 @@
 #include "platform/ProgramEnd.h"
 
 namespace {
+// How errors and their trace lines name a slot.
+std::string SlotPlace(int slot) { return "Experiment slot " + std::to_string(slot); }
+
 size_t SlotIndex(int slot) {
   if (slot < 0 || slot >= kExperimentSlots) throw platform::AppError(9, "Subscript out of range");
   return static_cast<size_t>(slot);
 }
+
+// The failures of one operation that goes through every slot. A run that
+// throws must not keep the runs after it from their turn: each failure is
+// noted and traced here, and the operation raises them when it is through.
+// platform::ProgramEnding is no std::exception and passes at once.
+class SlotFailures {
+ public:
+  // `operation` names the operation in the trace lines.
+  explicit SlotFailures(const char* operation) : operation_(operation) {}
+
+  // Runs one step of the operation; `place` says what it is done to.
+  template <class F>
+  void Try(const std::string& place, F&& step) {
+    try {
+      step();
+    } catch (const platform::AppError& e) {
+      Note(place, e.Number(), e.what());
+    } catch (const std::exception& e) {
+      Note(place, kNoNumberOfItsOwn, e.what());
+    }
+  }
+
+  // Nothing when no step failed. A single failure is thrown again as it
+  // came; several become one AppError with the number of the first and a
+  // line for each.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw platform::AppError(number_, texts_);
+  }
+
+ private:
+  // The number that stands for an exception without one.
+  static constexpr int kNoNumberOfItsOwn = 5;
+
+  // Called while the failure is being handled.
+  void Note(const std::string& place, int number, const char* text) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+      number_ = number;
+    } else {
+      texts_ += "\n";
+    }
+    ++count_;
+    const std::string line = place + ": " + text;
+    texts_ += line;
+    DbgBox(std::string(operation_) + ": " + line);
+  }
+
+  const char* operation_;
+  std::exception_ptr first_;
+  int number_ = 0;
+  int count_ = 0;
+  std::string texts_;
+};
 }  // namespace
 
 // Marks an operation of the owner on the stack; when the outermost one
@@ -54,7 +114,7 @@
 
 RunningExperiment& RunControl::Install(int slot, std::unique_ptr<RunningExperiment> run) {
   auto& s = slots_[SlotIndex(slot)];
-  if (s) throw platform::AppError(5, "Experiment slot " + std::to_string(slot) + " is already in use");
+  if (s) throw platform::AppError(5, SlotPlace(slot) + " is already in use");
   if (!run) throw platform::AppError(91, "No experiment to run in slot " + std::to_string(slot));
   s = std::move(run);
   starting_[SlotIndex(slot)] = false;
@@ -99,14 +159,24 @@
 }
 
 void RunControl::TidyUpAll() {
-  for (int slot = 0; slot < kExperimentSlots; ++slot) Call(slot, [](RunningExperiment& run) { run.TidyUp(); });
+  // No run hears of its end in another way, so a tidy-up that fails must
+  // not keep the runs after it from theirs.
+  SlotFailures failures("TidyUpAll");
+  for (int slot = 0; slot < kExperimentSlots; ++slot) {
+    failures.Try(SlotPlace(slot), [this, slot] {
+      Call(slot, [](RunningExperiment& run) { run.TidyUp(); });
+    });
+  }
+  failures.Raise();
 }
 
 void RunControl::StopAllExperiments(CommandHost& commands) {
   Guard guard(*this);
+  SlotFailures failures("StopAllExperiments");
   // What would start a run by itself halts first, so that nothing starts
-  // one while the runs are being stopped.
-  stoppingAll_.Emit();
+  // one while the runs are being stopped. The runs are stopped even when
+  // this fails.
+  failures.Try("Halting what starts runs", [this] { stoppingAll_.Emit(); });
   for (int i = 0; i < kExperimentSlots; ++i) {
     // A stop may end a run at once and empty its slot; the slot is read
     // afresh each time. A run still starting is stopped too: its start
@@ -114,8 +184,12 @@
     RunningExperiment* run = Holder(i);
     if (!run) continue;
     DbgBox("Calling StopExperiment for experiment slot " + std::to_string(i));
-    run->StopExperiment();
-  }
+    // A run that cannot be stopped leaves the others to be stopped still.
+    failures.Try(SlotPlace(i), [run] { run->StopExperiment(); });
+  }
+  // After a failure the bookings stay: a run that did not stop may still
+  // use its units, counted as running or not.
+  failures.Raise();
   if (running_ == 0 && instrumentRegistry(commands)) instrumentRegistry(commands)->ReleaseAllBookings();
 }
 
